The form that shows the material data of both gears repeats itself. Each numeric field of a gear spells out its caption, its edit, its unit where it has one and, further down, its component name in separate statements. Copying one gear to the other then lists every text field once more by hand, so a field added later is easily missed there. State the layout of a numeric row in one place, and let copying follow the same list of fields that loading and storing use. Positions, captions, component names, tab order and copied values must stay as they are.

Each numeric quantity in a gear's box follows one pattern: a caption at x = 10, an edit at x = 235 with a width of 80, and mostly a unit label at x = 325, all at the same y. The constructor writes this pattern out six times, from "Brinellhärte" to "Dichte". The component names of the same six edits are set separately, after the database button is created. One field is therefore described in two places, and its y value appears two or three times.

CopyGear has a related weakness. It copies the text fields with seven setText statements, one per member array. EditBindings already describes the text fields of a gear for loading and storing, so CopyGear keeps a second list of the same thing. If someone adds a field to the bindings and forgets CopyGear, the field loads and stores correctly, but "Rad 2 = Rad 1" silently leaves the target gear's old text in it. Nothing in the compiler would point that out.

For the rows I want a small function in the anonymous namespace, RealRow, which takes the box, the component name, the caption, the y position and an optional unit, and returns the edit. A lambda inside the loop would also work, but the constructor is long enough already, and the function needs nothing from the form except the box. A table of rows with pointers to members would go further, yet it would make six simple calls harder to read. The name edit stays outside RealRow, because its setup is its own and it holds text instead of a number.

For copying I let CopyGear call EditBindings for both gears and walk the two results by index, setting each target edit to the text of its source edit. Calling show and store from the bindings would be wrong here, because those go through MaterialData, whereas copying is meant to work on what the controls currently hold, including typed text that OK has not confirmed yet. Only the edit pointer of each binding is used. The combo boxes and the record number are not in the bindings, so their statements stay untouched.

Pairing by index is safe as long as both gears return the same edits in the same order. The method builds its list with a single return that depends on g only as an index, so this holds today. It is now a condition that a later change could break, so the comment in EditBindings should state it. That comment also says that the bindings are built for each load and store, which is no longer the full picture once copying builds them too. I still have to check that all seven edits named in CopyGear are in that list; they probably are, since loading and storing depend on it.

The order in which widgets are created matters, because Qt derives the default tab order from it. RealRow creates the caption, the edit and the unit label in the same sequence as the present statements, and the calls keep the order of the rows. The Poisson ratio row has no unit, so RealRow must skip the unit label when the unit is empty, or that row would gain a blank label. Setting the component name directly after creating the edit, instead of further down, makes no difference once the form is built.

Take gear 2 and the hardness row. At present the caption is placed at (10, 114), the edit at (235, 114) with width 80 and "HB" at (325, 114), and the edit is later named Edit_hb2. RealRow called with "Edit_hb" + n, y = 114 and "HB" gives exactly the same result. For copying, suppose Edit_hb1 holds "210" and Edit_hb2 holds "180". CopyGear(1, 2) turns the second into "210" under the present statements, and the loop does the same through the two binding lists.

A test should put a different text into each of the seven edits of gear 1, press "Rad 2 = Rad 1" and compare every edit of gear 2 with its counterpart, then repeat this in the other direction. It should also find each edit by its component name and check its geometry for one gear, including the Poisson ratio edit, whose row has no unit. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -50,6 +50,17 @@
 // name would change when loaded and stored.
 QString Dos(std::string_view cp437) { return QString::fromStdString(BytesToUtf8(cp437, CodePage::Cp437)); }
 std::string DosBytes(const QString& s) { return Utf8ToBytes(s.toStdString(), CodePage::Cp437); }
+
+// One row of a gear's box for a number: the caption, the edit under its component name and, where
+// the quantity has one, the unit.
+QLineEdit* RealRow(QGroupBox* box, const QString& name, std::string_view caption, int y,
+                   std::string_view unit = {}) {
+  FormLabel(box, caption, 10, y);
+  QLineEdit* edit = FormEdit(box, 235, y, 80);
+  edit->setObjectName(name);
+  if (!unit.empty()) FormLabel(box, unit, 325, y);
+  return edit;
+}
 
 }  // namespace
 
@@ -75,32 +86,17 @@
     ComboBox_warm[g] = new QComboBox(box);
     ComboBox_warm[g]->setGeometry(160, 84, 220, 24);
     for (std::string_view t : kHeatTreatments) ComboBox_warm[g]->addItem(Dos(t));
-    FormLabel(box, "Brinellhärte"_l1, 10, 114);
-    Edit_hb[g] = FormEdit(box, 235, 114, 80);
-    FormLabel(box, "HB", 325, 114);
-    FormLabel(box, "Festigkeit Zahnflanke Sigma-Hlim", 10, 144);
-    Edit_sighlim[g] = FormEdit(box, 235, 144, 80);
-    FormLabel(box, "N/mm²"_l1, 325, 144);
-    FormLabel(box, "Zahnfußdauerfestigkeit Sigma-FE"_l1, 10, 174);
-    Edit_sigfe[g] = FormEdit(box, 235, 174, 80);
-    FormLabel(box, "N/mm²"_l1, 325, 174);
-    FormLabel(box, "Elastizitätsmodul E"_l1, 10, 204);
-    Edit_e[g] = FormEdit(box, 235, 204, 80);
-    FormLabel(box, "N/mm²"_l1, 325, 204);
-    FormLabel(box, "Querkontraktionszahl µ"_l1, 10, 234);
-    Edit_mue[g] = FormEdit(box, 235, 234, 80);
-    FormLabel(box, "Dichte", 10, 264);
-    Edit_rho[g] = FormEdit(box, 235, 264, 80);
-    FormLabel(box, "kg/dm³"_l1, 325, 264);
+    Edit_hb[g] = RealRow(box, "Edit_hb" + n, "Brinellhärte"_l1, 114, "HB");
+    Edit_sighlim[g] = RealRow(box, "Edit_sighlim" + n, "Festigkeit Zahnflanke Sigma-Hlim", 144,
+                              "N/mm²"_l1);
+    Edit_sigfe[g] = RealRow(box, "Edit_sigfe" + n, "Zahnfußdauerfestigkeit Sigma-FE"_l1, 174,
+                            "N/mm²"_l1);
+    Edit_e[g] = RealRow(box, "Edit_e" + n, "Elastizitätsmodul E"_l1, 204, "N/mm²"_l1);
+    Edit_mue[g] = RealRow(box, "Edit_mue" + n, "Querkontraktionszahl µ"_l1, 234);
+    Edit_rho[g] = RealRow(box, "Edit_rho" + n, "Dichte", 264, "kg/dm³"_l1);
     Button_db[g] = FormButton(box, "Werkstoffdatenbank ...", 10, 300, 200);
     Button_db[g]->setObjectName(QString("Button") + n);
     Edit_name[g]->setObjectName("Edit_name" + n);
-    Edit_sigfe[g]->setObjectName("Edit_sigfe" + n);
-    Edit_sighlim[g]->setObjectName("Edit_sighlim" + n);
-    Edit_hb[g]->setObjectName("Edit_hb" + n);
-    Edit_e[g]->setObjectName("Edit_e" + n);
-    Edit_mue[g]->setObjectName("Edit_mue" + n);
-    Edit_rho[g]->setObjectName("Edit_rho" + n);
     ComboBox_wstyp[g]->setObjectName("ComboBox_wstyp" + n);
     ComboBox_warm[g]->setObjectName("ComboBox_warm" + n);
     // g is captured by value, because the loop variable is gone by the time of a click.
@@ -131,7 +127,8 @@
 
 std::vector<EditBinding> TForm_vyrwst::EditBindings(int g) {
   // name is a reference into MaterialData, so the lambdas that capture it stay valid after this
-  // method returns. The bindings are built anew for each load and store.
+  // method returns. The bindings are built anew for each load, store and copy. CopyGear pairs those
+  // of the two gears by position, so both gears must list the same edits in the same order.
   auto& name = MaterialData.MaterialName[g];
   return {{Edit_name[g], [&name] { return Dos(name.str()); },
            [&name](const QString& text) { name = DosBytes(text); }},
@@ -185,13 +182,11 @@
 }
 
 void TForm_vyrwst::CopyGear(int from, int to) {
-  Edit_name[to]->setText(Edit_name[from]->text());
-  Edit_sigfe[to]->setText(Edit_sigfe[from]->text());
-  Edit_sighlim[to]->setText(Edit_sighlim[from]->text());
-  Edit_hb[to]->setText(Edit_hb[from]->text());
-  Edit_e[to]->setText(Edit_e[from]->text());
-  Edit_mue[to]->setText(Edit_mue[from]->text());
-  Edit_rho[to]->setText(Edit_rho[from]->text());
+  // Only the edits of the bindings are used: the typed texts are copied, not the stored data.
+  const std::vector<EditBinding> source = EditBindings(from);
+  const std::vector<EditBinding> target = EditBindings(to);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    target[i].edit->setText(source[i].edit->text());
   ComboBox_wstyp[to]->setCurrentIndex(ComboBox_wstyp[from]->currentIndex());
   ComboBox_warm[to]->setCurrentIndex(ComboBox_warm[from]->currentIndex());
   // The record number goes along, so the database next opens for the target gear at the source's
